Storing a safety text can lose what the user wrote without the result saying so. Text after the tenth '|' is left out, yet the fitted result does not report any text as removed. A safety text that starts with 3990 blanks is treated as entirely blank, so the real text after them disappears both when the text is split for the data sheet and when it is fitted to the record. Only a text consisting entirely of blanks should count as blank, and text beyond the tenth section should be reported as removed. Leftover blanks, line breaks or separators there should not be reported.

FitSafetyTextToRecord gets its sections from SplitSafetySections and judges only those sections. Whatever the split discards never reaches the loop, so it cannot influence textRemoved. The split discards text in two situations, and in both the caller receives a fitted text that looks complete. The database window fits SafetyDataText through this function, so it probably relies on textRemoved to tell the user about a loss.

The first situation is text after the tenth '|'. The splitting loop stops at SafetySectionCount, and its comment says that later text is ignored. Take "1|2|3|4|5|6|7|8|9|10|extra". Today the ten sections are "1" to "10", they all fit, and textRemoved stays false although "extra" is gone. With the new code the fitted text is the same, but textRemoved is true. I keep the layout at ten sections, because the stored line is built from exactly that many, and merging the surplus into section ten would put text where nobody typed it.

The second situation is the blank test. It looks only at the first BlankTestLength characters, which is 3990, and returns ten empty sections if they are all spaces. Take 3990 blanks followed by "abc|xyz|". Today every section comes back empty, so the fitted text is ten separators and textRemoved is false. With the whole text tested, section one is 3993 characters long and section two is "xyz". SafetyTextLimit is 3997, so the room after ten separators is 3987. Section one is therefore left out and reported, while "xyz" is kept behind the first separator.

The header describes empty sections for a text of blanks only, so testing the whole text matches what callers are told. Raising the constant would merely move the point at which text vanishes. I drop the limit altogether, since a search for the first character that is not a space stops as soon as it finds one and costs little on a text of this size. The safety sheet window also splits SafetyDataText to show the sections, so it gains the same correction: text behind a long run of blanks appears there instead of an empty sheet.

For the surplus text, I could let FitSafetyTextToRecord count separators itself and look behind the tenth. That would create a second walk over the same format, which could drift away from the first. I prefer one internal reader that returns both the sections and the rest. SplitSafetySections then returns just the sections, and its signature stays as it is. FitSafetyTextToRecord uses the rest to set the initial value of textRemoved, before any section is judged.

Not every rest deserves a report. JoinSafetySections writes a '|' after every section, so a normal joined text ends exactly at the tenth separator and its rest is empty. A text might also carry trailing blanks, a line break or further separators there. None of these is text that a user would miss, so I ignore spaces, CR, LF and '|' in the rest. Anything else sets textRemoved. The rest is a view into the caller's text, which is safe because it is used only while that argument is still alive.

The reader has to preserve the existing edge cases. An empty text still gives ten empty sections. A text such as "|x" still gives an empty first section and "x" second, and a text with fewer than ten separators puts its last piece in the next section and leaves the others empty. A trailing '|' leaves an empty remainder, which becomes an empty next section, or an empty rest if it was the tenth separator.

Tests should pin down both examples above, checking the fitted text as well as textRemoved, and should check the split of the text with 3990 leading blanks directly. A further case should have ten sections followed by " \r\n|" and expect textRemoved to be false. A long text made only of blanks, longer than 3990 characters, should still split into ten empty sections.

@@ -1,8 +1,8 @@
 /*
  * Converts a record's safety text to ten sections and back: each section is followed by '|', and a
  * '|' typed inside a section becomes '#'. FitSafetyTextToRecord drops whole sections that would
- * overflow the stored line. The file also holds the sheet templates, quick-edit appending and
- * hazard class code mapping.
+ * overflow the stored line, and reports these and any text after the tenth '|' as removed. The file
+ * also holds the sheet templates, quick-edit appending and hazard class code mapping.
  */
 #include "chemicals_database/model/safety_sections.h"
 
@@ -14,8 +14,29 @@
 
 constexpr char SectionSeparator = '|';
 constexpr char SeparatorReplacement = '#';
-// Only this much of a text is looked at to decide that it holds nothing but blanks.
-constexpr std::size_t BlankTestLength = 3990;
+// Characters that are no loss when they are all that follows the tenth section.
+constexpr std::string_view NegligibleRest = " \r\n|";
+
+struct SectionsAndRest {
+  SafetySections sections;
+  std::string_view rest;  // what follows the tenth '|' and so belongs to no section
+};
+
+// The one reader of the '|' format. The rest is a view into the given text.
+SectionsAndRest ReadSectionsAndRest(std::string_view text) {
+  SectionsAndRest read;
+  // An empty text or one of blanks only gives ten empty sections.
+  if (text.find_first_not_of(' ') == std::string_view::npos) return read;
+  for (std::string& section : read.sections) {
+    const std::size_t end = text.find(SectionSeparator);
+    section = std::string(text.substr(0, end));
+    if (end == std::string_view::npos) return read;
+    // A trailing '|' leaves an empty text, which gives an empty next section.
+    text.remove_prefix(end + 1);
+  }
+  read.rest = text;
+  return read;
+}
 
 }  // namespace
 
@@ -38,7 +59,10 @@
   // Every separator is stored, so the sections share what the line holds beyond them.
   const std::size_t room = SafetyTextLimit - SafetySectionCount;
   std::size_t used = 0;
-  for (const std::string& section : SplitSafetySections(text)) {
+  const SectionsAndRest read = ReadSectionsAndRest(text);
+  // The record has no place for text after the tenth section, so that text counts as removed.
+  fitted.textRemoved = read.rest.find_first_not_of(NegligibleRest) != std::string_view::npos;
+  for (const std::string& section : read.sections) {
     // A CR is not counted, because CR LF is stored as a single BEL. A section that does not fit is
     // dropped whole, yet a later, shorter section may still fit, and its separator is still
     // written.
@@ -55,20 +79,8 @@
 }
 
 SafetySections SplitSafetySections(std::string_view text) {
-  SafetySections sections;
-  const std::string_view tested = text.substr(0, BlankTestLength);
-  // An empty text or an all-blank start gives ten empty sections.
-  if (std::ranges::all_of(tested, [](char c) { return c == ' '; })) return sections;
-  std::size_t start = 0;
-  // At most ten sections are read, so text after the tenth '|' is ignored. A trailing '|' leaves
-  // start equal to the size, which gives an empty next section.
-  for (int index = 0; index < SafetySectionCount && start <= text.size(); ++index) {
-    const std::size_t end = text.find(SectionSeparator, start);
-    sections[index] = std::string(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  return sections;
+  // Text after the tenth '|' is ignored here; FitSafetyTextToRecord reports it.
+  return ReadSectionsAndRest(text).sections;
 }
 
 SafetySections SafetySheetTemplates() {
